The archive restore tests can pass even when a restore leaves live auto-tune or the tempo choice's mode untouched, because the fresh session may already hold the expected value. A stretch saved as off is also untested. Make these checks fail whenever the archive's value is not applied.

The switches test prepares each target session with the opposite of what the case expects: `setActive (! c.active)`, `setGraphExpanded (! c.graph)` and a timeline start of 99.0. Live auto-tune is missing from that preparation, although the case carries `c.live`. Its starting value is therefore whatever a new `ManualSession` holds, and any case that expects that same value proves nothing about the restore. The tempo test has the same flaw. It restores into an untouched session and then compares `tempoChoiceMode` with `c.expectedMode`. It also writes `stretch` as true for every case, so a restore that always switched the stretch on would pass.

Take a case where `c.live` is false and suppose a new session also starts with live auto-tune off. If the restore forgot that switch, the value would stay false and the check would pass today. With the switch first set to `! c.live`, it would stay true and the check would fail. The tempo mode works the same way: for an expected mode of 0 the session first holds 1, and for an expected mode of 1 it first holds 0.

I prefer setting opposites to relying on the defaults, because the test then stays meaningful if a default changes, and because the switches test already works this way. For the stretch I restore a second time into the same session, with the archive's `stretch` set to false. `choice` is a `juce::ValueTree` that refers to the same node the archive holds, so changing its property changes the archive too. The first restore has just been checked to leave the stretch on, so the second has a real value to replace. I set the mode to its opposite again before that second restore, otherwise its check would only see the value left by the first.

The second pass should also pin down that the map and its source come out as before: two points and a source where `c.hasSource` is true, no points and no source otherwise. `ManualSession::restore` is documented as replacing the session's content, so these expectations follow from its contract and only the test needs to change. I do not put a foreign map into the session beforehand, because the gap here concerns the switches and the mode.

@@ -188,6 +188,7 @@
     {
         ManualSession target;
         target.setActive (! c.active);
+        target.setLiveAutoTune (! c.live);
         target.setGraphExpanded (! c.graph);
         target.setTimelineStart (99.0);
         target.restore (c.archive());
@@ -229,7 +230,10 @@
         archive.appendChild (choice, nullptr);
         archive.appendChild (tempoChild ("TAKE_TEMPO", "take-1/00112233aabbccdd"), nullptr);
 
+        // Starts from the opposite values, so that a restore leaving them alone is noticed.
         ManualSession session;
+        session.tempoChoiceMode = 1 - c.expectedMode;
+        session.tempoChoiceStretch = false;
         session.restore (archive);
         EXPECT_EQ (session.tempoChoiceMode, c.expectedMode) << c.name;
         EXPECT_TRUE (session.tempoChoiceStretch) << c.name;
@@ -237,6 +241,15 @@
         EXPECT_EQ (session.tempoChoice.points.size(), c.hasSource ? 2u : 0u) << c.name;
         EXPECT_EQ (session.takeTempoSource, "take-1/00112233aabbccdd") << c.name;
         EXPECT_EQ (session.takeTempo.signatures.size(), 1u) << c.name;
+
+        // The same archive with the stretch saved as off, over the choice just restored.
+        choice.setProperty ("stretch", false, nullptr);
+        session.tempoChoiceMode = 1 - c.expectedMode;
+        session.restore (archive);
+        EXPECT_EQ (session.tempoChoiceMode, c.expectedMode) << c.name << ", stretch off";
+        EXPECT_FALSE (session.tempoChoiceStretch) << c.name << ", stretch off";
+        EXPECT_EQ (session.tempoChoiceSource.isNotEmpty(), c.hasSource) << c.name << ", stretch off";
+        EXPECT_EQ (session.tempoChoice.points.size(), c.hasSource ? 2u : 0u) << c.name << ", stretch off";
     }
 }
 
